The recent-files test checks little of what the File menu shows. It looks at the first and last items and otherwise only counts them, so a wrong order in the middle, or the wrong entry dropped when a file has gone, would pass. It is also one long scenario, where an early failure hides the rest.

Please check the whole list in order at each step, and give each behaviour its own test. Also cover opening a file again, a cancelled open dialog, a list refilled after clearing, and a stored list with empty, relative and repeated lines.

RecentFilesListTheLastOpenedNewestFirst opens ten subtitles and then goes through nearly everything the menu can do: the limit of 8, the stored file, a second window, opening an item, a file that has gone, and clearing. All of it is one function. A failing QCOMPARE or QVERIFY returns from that function, so a fault in the stored list means that the missing-file and clearing checks never run.

The second problem is how little each step asserts. After the ten files are opened, the test checks that there are 8 items, that item 0 ends with film10.srt and that item 7 ends with film3.srt. The six items between them are unchecked. A menu reading 10, 4, 8, 7, 6, 5, 9, 3 has the right count and the right ends, so it passes today, although film4 and film9 have changed places.

The later steps are weaker still. After the second Start only the count of 8 is compared, so a list that came back reversed would pass that comparison. After the film8 item is opened, only item 0 is checked. After film10 is removed from disk, only the count of 7 is checked, and a program that dropped film9 and kept the dead film10 entry would satisfy that.

I want every one of these steps to compare the complete sequence. The simplest form is a helper, RecentNames, that turns the items from RecentItems into a QStringList, and a second one, FilmNames, that builds the expected list from numbers. The comparison then reads as QCOMPARE(RecentNames(), FilmNames({10, 9, 8, 7, 6, 5, 4, 3})). With the swapped menu above it fails at index 1, where film4.srt stands instead of film9.srt, and QCOMPARE can report that difference itself.

RecentNames has to cope with what the item text looks like. The present checks use endsWith, which suggests that something precedes the file name, probably a number or a folder. I do not want to fix that prefix in a test about order, so I match only the word characters followed by .srt at the end of the text. For film10.srt this gives the whole name, and a text that does not end in such a name gives an empty string, which fails the comparison visibly.

An alternative is to keep the single scenario and only strengthen its assertions. That would be a smaller change, but the state carried from step to step is what makes the current test awkward to read: the comment "second now" after film10.srt only makes sense once film8 has moved to the top. With separate tests each expected list follows from a few lines just above it. The price is that the ten files are opened in three tests, which OpenFilms keeps to one line each. They are two-entry subtitles, so I expect the cost to be small.

The stored list deserves the same treatment as the menu. The present check compares only Paths().front() with the last file opened. Comparing the whole vector with the last eight opened files in reverse order includes that check and also covers the other seven. I use QVERIFY with == there, because I would rather not depend on how QCOMPARE prints a vector of paths.

Opening an item is still checked on a window that has been restarted, as it is now. That matters, because such a window has its items from the stored file and not from files opened during its own life. RecentFile3 is film8 there, and the complete list afterwards must be 8, 10, 9, 7, 6, 5, 4, 3. This shows both that film8 reached the top and that it left its old place.

Opening a known file through the dialog is not covered at all today. RecentFiles::Add promises to take out an earlier entry of the same path, so opening film1, film2, film3 and then film1 again should give 1, 3, 2, and the stored file should hold the same three paths. With only three files the limit of 8 plays no part, so a repeated entry would show as a fourth item and could not fall off the end unnoticed. The same test then triggers OpenSrtMenu with no path queued. FakeFileDialogs treats an empty queue as a cancel, and the list must stay 1, 3, 2.

For the file that has gone, I remove film9, which is the second item straight after the ten openings. The expected list becomes 10, 8, 7, 6, 5, 4, 3, so the test pins down which entry leaves and not just that one does. I then trigger RecentFile2 once more. It must now open film8, because the items are numbered from the shortened list, and the count of messages must still be 1. That guards against an item whose name and file drift apart after a removal.

Clearing keeps its two checks: no items, and a disabled RecentMenu. What is missing is the way back. If the menu stayed disabled after the next file was opened, the list would be filled but unreachable, and no check would notice. So I check that the menu is enabled with three files in it, and again after one file is opened following the clear, when the list must hold film1 alone.

The last gap is a recent.sys that somebody has edited or that an older run left untidy. RecentFiles::Load documents that empty lines, relative paths and repeats are dropped. I write five lines: an empty one, the full path of film1, the relative film2.srt, film1 again, and the full path of film2. The menu must show 1, 2. Without the cleaning it could offer an item with no name, or one that depends on the working folder of the process. Triggering the second item must then open the full path of film2.

Two details need care in that test. The window made by init has to go before the file is written, in case it writes its own list on the way out. I also keep the file at five lines, below the limit of 8, because the order in which the limit and the cleaning apply is a question for the tests of RecentFiles itself. The limit is already exercised here by opening ten files.

The remaining changes are small. The helpers sit next to RecentItems, which stays in use for the empty check and inside RecentNames. The file already uses std::vector without including its header, so I include that along with initializer_list, which FilmNames takes. Each restart of the window in these tests is followed by a QVERIFY that it is not null, so a failed start is reported as such and does not crash on the next lookup. Nothing in the program has to change, since the expectations come from what RecentFiles documents and from the behaviour the present test already relies on.

@@ -17,8 +17,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/recent_files.h"
 #include "support/fake_ports.h"
@@ -349,25 +351,28 @@
   }
 
   void RecentFilesListTheLastOpenedNewestFirst() {
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i <= 10; ++i) {
-      files.push_back(folder_->Write("film" + std::to_string(i) + ".srt", kTextSrt));
-      dialogs_.open_paths.push_back(files.back());
-      Action("OpenSrtMenu")->trigger();
-    }
+    const auto files = OpenFilms(10);
     // Ten files were opened and the list keeps 8: film10 down to film3.
-    QCOMPARE(RecentItems().size(), qsizetype{8});
-    QVERIFY(RecentItems()[0]->text().endsWith(QStringLiteral("film10.srt")));
-    QVERIFY(RecentItems()[7]->text().endsWith(QStringLiteral("film3.srt")));
+    QCOMPARE(RecentNames(), FilmNames({10, 9, 8, 7, 6, 5, 4, 3}));
 
     // The list lives in its own file and comes back with the next window.
     auto stored = app::RecentFiles::Load(folder_->path() / app::kRecentFilesFileName);
     QVERIFY(stored.ok());
-    // The stored list puts the last file opened first.
-    QCOMPARE(stored.value().Paths().front(), files.back());
+    // The stored list holds the same 8 files, the last one opened first.
+    QVERIFY(stored.value().Paths() ==
+            std::vector<std::filesystem::path>(files.rbegin(), files.rbegin() + 8));
     window_.reset();
     window_ = Start();
-    QCOMPARE(RecentItems().size(), qsizetype{8});
+    QVERIFY(window_ != nullptr);
+    QCOMPARE(RecentNames(), FilmNames({10, 9, 8, 7, 6, 5, 4, 3}));
+  }
+
+  void ARecentItemOpensItsFileAndMovesToTheTop() {
+    const auto files = OpenFilms(10);
+    // A new window has its items from the stored list, and they must open their files too.
+    window_.reset();
+    window_ = Start();
+    QVERIFY(window_ != nullptr);
 
     // An item opens its file without the dialog and moves to the top.
     const size_t dialogs_asked = dialogs_.open_filters.size();
@@ -376,18 +381,63 @@
     Action("RecentFile3")->trigger();
     QCOMPARE(dialogs_.open_filters.size(), dialogs_asked);
     QCOMPARE(window_->Document().source_file, files[7]);
-    QVERIFY(RecentItems()[0]->text().endsWith(QStringLiteral("film8.srt")));
-
-    // A file that has gone is reported and taken off the list.
-    std::filesystem::remove(files[9]);  // film10.srt, second now
+    QCOMPARE(RecentNames(), FilmNames({8, 10, 9, 7, 6, 5, 4, 3}));
+  }
+
+  void AFileOpenedAgainMovesUpWithoutRepeating() {
+    const auto files = OpenFilms(3);
+    dialogs_.open_paths.push_back(files[0]);
+    Action("OpenSrtMenu")->trigger();
+    QCOMPARE(RecentNames(), FilmNames({1, 3, 2}));
+    auto stored = app::RecentFiles::Load(folder_->path() / app::kRecentFilesFileName);
+    QVERIFY(stored.ok());
+    const std::vector<std::filesystem::path> expected = {files[0], files[2], files[1]};
+    QVERIFY(stored.value().Paths() == expected);
+    // No path is queued now, so the dialog is cancelled and the list stays as it is.
+    Action("OpenSrtMenu")->trigger();
+    QCOMPARE(RecentNames(), FilmNames({1, 3, 2}));
+  }
+
+  void ARecentFileThatHasGoneIsReportedAndDropped() {
+    const auto files = OpenFilms(10);
+    std::filesystem::remove(files[8]);  // film9.srt, the second item
     Action("RecentFile2")->trigger();
     QCOMPARE(messages_.informed.size(), size_t{1});
     // The missing file is reported once and dropped, leaving 7 items.
-    QCOMPARE(RecentItems().size(), qsizetype{7});
+    QCOMPARE(RecentNames(), FilmNames({10, 8, 7, 6, 5, 4, 3}));
+    // The items are numbered from the shortened list, so the second is film8, files[7].
+    Action("RecentFile2")->trigger();
+    QCOMPARE(window_->Document().source_file, files[7]);
+    QCOMPARE(messages_.informed.size(), size_t{1});
+    QCOMPARE(RecentNames(), FilmNames({8, 10, 7, 6, 5, 4, 3}));
+  }
+
+  void ClearingTheRecentFilesDisablesTheMenuUntilTheNextOne() {
+    OpenFilms(3);
+    QVERIFY(ui_tests::Child<QMenu>(*window_, "RecentMenu")->isEnabled());
     Action("ClearRecentMenu")->trigger();
     QVERIFY(RecentItems().isEmpty());
     // An empty list disables its menu.
     QVERIFY(!ui_tests::Child<QMenu>(*window_, "RecentMenu")->isEnabled());
+    // The next file opened starts the list again.
+    OpenFilms(1);
+    QCOMPARE(RecentNames(), FilmNames({1}));
+    QVERIFY(ui_tests::Child<QMenu>(*window_, "RecentMenu")->isEnabled());
+  }
+
+  void AnUntidyStoredListIsCleanedAtTheStart() {
+    // The window goes first, so that it cannot write its own list over this one.
+    window_.reset();
+    const std::string first = folder_->Write("film1.srt", kTextSrt).string();
+    const std::string second = folder_->Write("film2.srt", kTextSrt).string();
+    // Besides the two usable paths: an empty line, a relative path and a repeat.
+    folder_->Write(app::kRecentFilesFileName,
+                   text::JoinLinesCrLf({"", first, "film2.srt", first, second}));
+    window_ = Start();
+    QVERIFY(window_ != nullptr);
+    QCOMPARE(RecentNames(), FilmNames({1, 2}));
+    Action("RecentFile2")->trigger();
+    QCOMPARE(window_->Document().source_file, std::filesystem::path(second));
   }
 
   void WindowOpensMaximisedFirstThenAtItsLastSize() {
@@ -438,6 +488,35 @@
       }
     }
     return items;
+  }
+
+  // The file name each recent item's text ends with, in the menu's order.
+  QStringList RecentNames() const {
+    const QRegularExpression name(QStringLiteral("\\w+\\.srt$"));
+    QStringList names;
+    for (const QAction* action : RecentItems()) {
+      names << name.match(action->text()).captured();
+    }
+    return names;
+  }
+  // The names OpenFilms gives the files of these numbers: {2, 1} is film2.srt, film1.srt.
+  static QStringList FilmNames(std::initializer_list<int> numbers) {
+    QStringList names;
+    for (const int number : numbers) {
+      names << QStringLiteral("film%1.srt").arg(number);
+    }
+    return names;
+  }
+  // Writes film1.srt to film<count>.srt, opens each in turn through the open dialog and returns
+  // their paths in that order.
+  std::vector<std::filesystem::path> OpenFilms(int count) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i <= count; ++i) {
+      files.push_back(folder_->Write("film" + std::to_string(i) + ".srt", kTextSrt));
+      dialogs_.open_paths.push_back(files.back());
+      Action("OpenSrtMenu")->trigger();
+    }
+    return files;
   }
 
   // Every text of the language at line offset `offset`, and the captions that are the same in
